The update status tests leave several promises about publishing and clearing unchecked. Everything runs on one thread, with at most one window, which is "main". A publication made while a download thread runs, a second window, two publications before the window opens, and a clear before it opens are untested. The finished-load test also cannot say which loads sent its two scripts, the stored fraction is not checked, and clearing without registered state is not exercised. Please cover these cases, so that a change which misroutes, blocks or loses a status fails a test. The program's behaviour must stay as it is.

The existing tests drive publish_update_status, clear_update_status and handle_page_load from inside test::run_on_loop or directly from the test body, so every call comes from the test's own thread. The header promises more than that. It says a status may be published from any thread, that the script is not waited for, and that window "main" is the one that receives it. A mistake in any of those three points would pass today, and the first two matter most because a download probably reports its progress from a thread of its own.

The thread case is the most valuable one. Inside the loop body I create window "main", start a std::thread that publishes a few fractions, and join it before the body returns. The join holds the main thread, so nothing queued for the loop can run in the meantime. If publishing waited for its script, the worker would never finish and the test would hang. A hang is a crude failure, but it is unambiguous, and a timeout would bring a time limit that depends on the machine's load.

After the join I can check two things at that moment. The scripts of "main" are still empty, because post_to_event_loop queues work that comes from another thread. Ready already holds the last status, because storing does not depend on the loop. Once run_on_loop returns, the queued requests have run, so the recorded scripts must equal the expected list in order. With the steps 0, 0.25, 0.5 and 1, that list holds four scripts, and its last one carries done:1. Comparing whole vectors also catches a dropped, doubled or reordered script.

The worker takes its handle through shell::clone_app_handle, which is the way the program says a thread should hold the application. Capturing the test's own handle by reference would also work here because of the join, but the test would then show a pattern that the rest of the program avoids. All expectations stay on the main thread, so the worker only publishes, and the join orders its writes before the checks.

The window case needs a second label. I open a window called "other" first and publish 0.5 while "main" does not exist. An implementation that sent the script to whatever window it found would fail at once, because "other" would hold a script. Then I open "main", publish 1 and clear. At the end "other" must still have no scripts, while "main" has exactly the script for 1 followed by UPDATE_CLEARED_SCRIPT. The 0.5 does not appear in "main" because no load finishes in this test, and creating a window sends nothing by itself. I do not run handle_page_load for "other", since the signature accepts any window and how it treats a different label still has to be checked.

Clearing before the window exists is the counterpart of publishing before it exists. The present test shows a clear only after "main" is open, where the cleared script is sent. Without a window there is nobody to tell, so the only visible effect is that Ready is empty. I publish 0.5, clear, check that Ready holds no value, create "main" and finish a load. The expected list of scripts is empty. If the clear did nothing while no window was open, that first load would send the stale script with done:0.5, and the page would announce an update that is gone.

Two publications before the window belong in the test that already publishes early. Today it publishes only version 0.2.0 at 0.25, so a queue of pending statuses and a single stored status look the same. With 0.1.0 at 1 published just before it, a queue would give the first load an extra script, while the stored optional keeps just the later value. The expected list at the end of that test therefore stays the same, and the check becomes stricter without a new expectation.

The finished-load test has a quieter weakness. It makes a Started load and two Finished loads after filling Ready, then expects two equal scripts once the loop is over. Because both scripts are identical, sending on Started and on one Finished load would satisfy it as well. An IsEmpty check directly after the Started load removes that ambiguity. It also covers the earlier load with Ready empty, and it works inside the body because a script sent from the main thread is evaluated at once.

The copy test publishes with 0, which is also the default of UpdateStatus::done. If publishing forgot the fraction, the test would still pass, and it looks only at the version anyway. I publish 0.75 instead, copy the stored optional out under one lock, assert that it has a value, and compare both fields. The version must still read "0.3.0" after the caller's string becomes "changed", so the original check is kept.

The last test expects a Panic when publish_update_status runs without a registered Ready. Clearing has to reach the same state to empty it, so I expect the same Panic from clear_update_status. The application there has no window, which leaves no way for the call to do its work without asking for Ready.

I keep the repeated setup lines instead of moving them into a fixture. The last test deliberately leaves Ready unregistered, so a shared fixture would need an exception for it, and the existing tests would change for a reason that has nothing to do with coverage. The new code needs the standard headers for string, thread and vector, and the comment at the top of the file should mention the second window and the other thread, since it now describes only what "main" receives.

@@ -3,8 +3,13 @@
  * update_status_script builds the text and UPDATE_CLEARED_SCRIPT empties the status.
  * handle_page_load sends the stored Ready status when a load finishes, and publish_update_status
  * and clear_update_status change Ready. Window steps run inside test::run_on_loop, and the tests
- * then compare the scripts that the recording platform's window "main" received.
+ * then compare the scripts that the recording platform's window "main" received. A second window
+ * must receive none, and a publication from another thread must return before its script runs.
  */
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +62,8 @@
         handle_page_load(t.app, window, {page, platform::PageLoadStage::Finished});  // Ready empty
         *t.app.get_state<Ready>().status.lock() = UpdateStatus{"0.2.0", 0.5};
         handle_page_load(t.app, window, {page, platform::PageLoadStage::Started});
+        // Neither the load without a status nor the started one has sent anything.
+        EXPECT_THAT(platform.window("main")->scripts, IsEmpty());
         handle_page_load(t.app, window, {page, platform::PageLoadStage::Finished});
         handle_page_load(t.app, window, {elsewhere, platform::PageLoadStage::Finished});
     });
@@ -72,6 +79,8 @@
     t.app.register_state<Ready>();
     Url page = *parse_url("https://mail.example.com/signin");
     test::run_on_loop(platform, [&] {
+        // Ready keeps one status, so the first load gets the later of these two only.
+        publish_update_status(t.app, "0.1.0", 1);
         publish_update_status(t.app, "0.2.0", 0.25);
         shell::Window window = *shell::create_window(shell::new_window_description(t.app, "main", page));
         EXPECT_THAT(platform.window("main")->scripts, IsEmpty());
@@ -88,15 +97,71 @@
     EXPECT_FALSE(t.app.get_state<Ready>().status.lock()->has_value());
 }
 
+TEST(UpdateStatus, AClearBeforeTheWindowExistsLeavesNothingForTheFirstLoad) {
+    test::RecordingPlatform platform;
+    test::TestApp t = test::make_test_app(platform, test::minimal_context());
+    t.app.register_state<Ready>();
+    Url page = *parse_url("https://mail.example.com/signin");
+    test::run_on_loop(platform, [&] {
+        publish_update_status(t.app, "0.2.0", 0.5);
+        clear_update_status(t.app);
+        EXPECT_FALSE(t.app.get_state<Ready>().status.lock()->has_value());
+        shell::Window window = *shell::create_window(shell::new_window_description(t.app, "main", page));
+        handle_page_load(t.app, window, {page, platform::PageLoadStage::Finished});
+    });
+    EXPECT_THAT(platform.window("main")->scripts, IsEmpty());
+}
+
+TEST(UpdateStatus, OnlyWindowMainIsToldOfPublicationsAndClears) {
+    test::RecordingPlatform platform;
+    test::TestApp t = test::make_test_app(platform, test::minimal_context());
+    t.app.register_state<Ready>();
+    Url page = *parse_url("https://mail.example.com/inbox");
+    test::run_on_loop(platform, [&] {
+        ASSERT_TRUE(shell::create_window(shell::new_window_description(t.app, "other", page)).ok());
+        publish_update_status(t.app, "0.2.0", 0.5);  // no window "main" yet
+        ASSERT_TRUE(shell::create_window(shell::new_window_description(t.app, "main", page)).ok());
+        publish_update_status(t.app, "0.2.0", 1);
+        clear_update_status(t.app);
+    });
+    EXPECT_THAT(platform.window("other")->scripts, IsEmpty());
+    EXPECT_THAT(platform.window("main")->scripts,
+                ElementsAre(update_status_script("0.2.0", 1), std::string(UPDATE_CLEARED_SCRIPT)));
+}
+
+TEST(UpdateStatus, AnotherThreadPublishesInOrderWithoutWaitingForTheScripts) {
+    test::RecordingPlatform platform;
+    test::TestApp t = test::make_test_app(platform, test::minimal_context());
+    t.app.register_state<Ready>();
+    Url page = *parse_url("https://mail.example.com/inbox");
+    const std::vector<double> steps{0, 0.25, 0.5, 1};
+    std::vector<std::string> expected;
+    for (double done : steps) expected.push_back(update_status_script("0.2.0", done));
+    test::run_on_loop(platform, [&] {
+        ASSERT_TRUE(shell::create_window(shell::new_window_description(t.app, "main", page)).ok());
+        std::thread download([app = shell::clone_app_handle(t.app), &steps] {
+            for (double done : steps) publish_update_status(app, "0.2.0", done);
+        });
+        // The join holds the main thread, so a publication that waited for its script would hang.
+        download.join();
+        EXPECT_THAT(platform.window("main")->scripts, IsEmpty());
+        EXPECT_EQ((*t.app.get_state<Ready>().status.lock())->done, 1);
+    });
+    EXPECT_EQ(platform.window("main")->scripts, expected);
+}
+
 TEST(UpdateStatus, APublicationStoresACopyOfTheVersion) {
     test::RecordingPlatform platform;
     test::TestApp t = test::make_test_app(platform, test::minimal_context());
     t.app.register_state<Ready>();
     std::string version = "0.3.0";
-    publish_update_status(t.app, version, 0);
+    publish_update_status(t.app, version, 0.75);
     // Changing the caller's string after the call must leave the stored version as "0.3.0".
     version = "changed";
-    EXPECT_EQ((*t.app.get_state<Ready>().status.lock())->version, "0.3.0");
+    std::optional<UpdateStatus> stored = *t.app.get_state<Ready>().status.lock();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, "0.3.0");
+    EXPECT_EQ(stored->done, 0.75);
 }
 
 TEST(UpdateStatus, UnregisteredReadyPanics) {
@@ -105,6 +170,7 @@
     // Ready was never registered here, and the resulting panic is thrown as a Panic exception that
     // EXPECT_THROW can catch.
     EXPECT_THROW(publish_update_status(t.app, "0.2.0", 0), Panic);
+    EXPECT_THROW(clear_update_status(t.app), Panic);
 }
 
 }  // namespace
